Colours in the settings file can only be given as a single decimal number that packs blue, green and red, so 16512 means a brown. Nobody editing the file by hand can work with that, and a colour copied from a colour picker as "#804000" is silently read as black.

The plot, drawing and colour-scale colours should also accept "#RRGGBB", the short "#RGB", and "R,G,B" with decimal parts from 0 to 255. A colour in one of these notations that contains a mistake should give that key's default. Plain numbers must read as they do today, and colours should still be saved as numbers.

Every colour in the settings is read through `r.int32`: the seven "Color" keys, the four "couleur" keys of the drawing parameters, and the "Amplitude" classes of the colour scale. `int32` goes through `number` to Val and then CLng, so the only spelling it understands is a decimal number. That number has the layout the text boxes use for their back colour, 0x00BBGGRR, with red in the lowest byte.

This is fine for a file that only the program writes, but the file is plain text and inviting to edit. The default of "Color1", 16512, is red 128, green 64 and blue 0, and nobody sees that by looking at it. The byte order makes it worse, because it is the reverse of what colour pickers show.

The failure is also quiet. Val reads the number at the start of the text and gives 0 when there is none. "#804000" starts with no number, so it reads as 0, which is black. "128,64,0" stops at the first comma and reads as 128, a dark red. Neither raises an error, so the fallback to the default in `int32` never runs, and the user gets a wrong colour without any hint of the cause.

I therefore want a colour reader beside `int32` in `KeyReader`, used wherever a key holds a colour. Teaching `int32` itself the new notations would be shorter, but `decade` is built on `int32`, and an axis limit written as "#F80" should not become a number. A separate `colour` method keeps the meaning of each key clear at the place where it is read.

The notations are the three that people are likely to have at hand: "#RRGGBB", its short form "#RGB" with each digit doubled, and three decimal parts separated by commas. The last one matches the red, green and blue boxes that the colour scale already shows for its anchors. I leave out colour names, because they would need a table or a dependency on Qt's GUI classes, which this reading code has no other use for.

The method decides on the notation first. A text that starts with '#' is hexadecimal, and a text with exactly two commas is a triple. Everything else goes to `int32` unchanged, so " 255", a negative number or a value too large for 32 bits gets the same result as now. A text with one comma, such as "1,5", also stays with Val and still gives 1.

With the new reading, "#804000" gives the parts 128, 64 and 0, and 128 + 256 × 64 is 16512, the same value as the default of "Color1". "128,64,0" gives 16512 as well, instead of 128. The short "#F0F" gives 255, 0 and 255, which is 16711935, the default of the model colour. These pairs are useful because they also prove that red ends up in the low byte.

Once a text is recognised as one of the notations, a mistake in it should give the key's default. "#12" has the wrong number of digits, "#GG0000" has a letter that is no hexadecimal digit, and "300,0,0" has a part above 255. Under Val these give 0, 0 and 300, which are arbitrary colours. The comment above the reader already states the principle that one bad line falls back to its default, so I follow it and do not clamp or guess.

One consequence needs to be accepted knowingly. A number with two thousands separators, such as "1,234,567", now counts as a triple, and because 567 is above 255 it gives the default, where today it gives 1. The program writes colours without separators, so only a hand-made line can look like this, and the value 1 was never what its author meant.

I parse the digits with a small helper and not with `QString::toInt`. As far as I know, `toInt` in base 16 also accepts a sign or a "0x" prefix, so something like "+1" could pass as a two-digit part. The helper accepts plain digits and the letters a to f in either case. In a triple, each part is trimmed, so "128, 64, 0" works, and it must be one to three digits long, which also rules out any overflow.

The calling code changes very little. Each colour keeps its section, key, default and place in the reading order, and only the method called on `r` differs. The order matters because the drawing parameters' colours are read later and win over "Color2" to "Color5". Someone who changes the curve colour by hand therefore still has to do it under "couleur_de_la_courbe", whatever the notation.

The anchors of the colour scale need no work of their own. They take their colour from the `classes` array, so an "Amplitude1" written as "#FF8000" arrives there as 33023. An anchor box that splits this value into its parts then shows 255, 128 and 0, exactly as the user wrote them.

Saving stays in decimal. The "Color" keys are written with `QString::number`, and I keep that, because an older installation that shares the file would read "#804000" as black. The price is that a hand-written notation turns into its number when the program next writes that key. That may surprise someone who reopens the file, so a comment beside the "Color" writes should say that it is intended.

A test should feed a profile from memory and check "#804000", "#804000" with lower-case digits elsewhere in the value, "#F0F" and "128, 64, 0", at least once in each of the three sections. It should check that "#12", "#GG0000" and "300,0,0" give the default of their key, and that "255" and "1,5" still read as 255 and 1. A last case should read a hexadecimal colour and confirm that the entry to be written holds the decimal number.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mainwindow/options_state.h"
 #include "mainwindow/program_state.h"
@@ -47,6 +48,64 @@
 const QString kMarginKeys[4] = {QStringLiteral("Left_Margin"), QStringLiteral("Upper_Margin"),
                                 QStringLiteral("Right_Margin"), QStringLiteral("Bottom_Margin")};
 
+// A colour in the file is the number the boxes keep, 0x00BBGGRR in decimal.
+// Who edits the file by hand may write it by its red, green and blue parts
+// instead: "#RRGGBB", the short "#RGB" (each digit doubled), or "R,G,B" with
+// decimal parts from 0 to 255. The brown 16512 is "#804000" or "128,64,0".
+int32_t ColourFromParts(const int32_t (&parts)[3]) { return parts[0] + 256 * (parts[1] + 256 * parts[2]); }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other
+// character: no sign, blank or "0x" passes for a digit.
+int DigitValue(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// The colour of the three or six digits after the '#'; nothing when their
+// number is another or one of them is no digit.
+std::optional<int32_t> HexColour(const QString& digits) {
+  const bool shortForm = digits.size() == 3;
+  if (!shortForm && digits.size() != 6) return std::nullopt;
+  int32_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int high = DigitValue(digits.at(shortForm ? i : 2 * i));
+    const int low = DigitValue(digits.at(shortForm ? i : 2 * i + 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = 16 * high + low;
+  }
+  return ColourFromParts(parts);
+}
+
+// One part of "R,G,B", blanks around it dropped: one to three decimal digits,
+// 255 at most.
+std::optional<int32_t> DecimalPart(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+  int32_t part = 0;
+  for (const QChar c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit > 9) return std::nullopt;
+    part = 10 * part + digit;
+  }
+  if (part > 255) return std::nullopt;
+  return part;
+}
+
+// The colour of the three texts between the commas of "R,G,B"; nothing when
+// one of them is no part.
+std::optional<int32_t> TripleColour(const QStringList& texts) {
+  int32_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int32_t> part = DecimalPart(texts.at(i));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  return ColourFromParts(parts);
+}
+
 // A number as the text boxes and the "decimal" keys take it: no leading
 // blank, a zero before the decimal point ("0.5", "1134", "-1").
 QString DecimalText(double v) {
@@ -60,7 +119,9 @@
 
 // Reading one key. Numbers are read with Val; a value that Val cannot take or
 // that does not fit its integer width gives the key's default, so one bad
-// line never stops the reading of the rest.
+// line never stops the reading of the rest. A colour may stand in one of the
+// notations above in place of its number; one with a mistake in it gives the
+// key's default too.
 // The model curve starts at 10^AB2MinDecade with eight points a decade and
 // has room for 101: from 10^-8 a sounding reaching tens of kilometres would
 // need more, so a lower AB/2 minimum reads as the default.
@@ -99,6 +160,18 @@
   int32_t decade(const QString& section, const QString& key, const QString& def) const {
     int32_t d = int32(section, key, def);
     return d < -kMaxStoredDecade || d > kMaxStoredDecade ? vb::CLng(vb::Val(def)) : d;
+  }
+  // A colour key. A text that starts with '#' or has two commas is a colour
+  // by its parts, and a wrong one ("#12", "300,0,0") reads as the default:
+  // Val would make black or some other colour of it. Any other text is the
+  // number, read as int32 reads it.
+  int32_t colour(const QString& section, const QString& key, const QString& def) const {
+    const QString written = text(section, key, def);
+    const bool isHex = written.startsWith(u'#');
+    const QStringList parts = written.split(u',');
+    if (!isHex && parts.size() != 3) return int32(section, key, def);
+    const std::optional<int32_t> c = isHex ? HexColour(written.mid(1)) : TripleColour(parts);
+    return c ? *c : vb::CLng(vb::Val(def));
   }
   int32_t int32(const QString& section, const QString& key, const QString& def) const {
     try {
@@ -250,13 +323,13 @@
   GraphicsProgramPath = PathFromStore(r.path(kDraw, QStringLiteral("Graphical_Prog"), QStringLiteral(" ")));
   // "Large_plot" and "Haut_plot" are read by nobody.
 
-  GridColour = r.int32(kFile, QStringLiteral("Color1"), QStringLiteral("16512"));
-  CurveColour = r.int32(kFile, QStringLiteral("Color2"), QStringLiteral("255"));
-  PointsColour = r.int32(kFile, QStringLiteral("Color3"), QStringLiteral("255"));
-  ModelColour = r.int32(kFile, QStringLiteral("Color4"), QStringLiteral("16711935"));
-  ErrorCurveColour = r.int32(kFile, QStringLiteral("Color5"), QStringLiteral("255"));
-  Text15.BackColor = r.int32(kFile, QStringLiteral("Color6"), QStringLiteral("255"));
-  SuperposedCurveColour = r.int32(kFile, QStringLiteral("Color7"), QStringLiteral("32768"));
+  GridColour = r.colour(kFile, QStringLiteral("Color1"), QStringLiteral("16512"));
+  CurveColour = r.colour(kFile, QStringLiteral("Color2"), QStringLiteral("255"));
+  PointsColour = r.colour(kFile, QStringLiteral("Color3"), QStringLiteral("255"));
+  ModelColour = r.colour(kFile, QStringLiteral("Color4"), QStringLiteral("16711935"));
+  ErrorCurveColour = r.colour(kFile, QStringLiteral("Color5"), QStringLiteral("255"));
+  Text15.BackColor = r.colour(kFile, QStringLiteral("Color6"), QStringLiteral("255"));
+  SuperposedCurveColour = r.colour(kFile, QStringLiteral("Color7"), QStringLiteral("32768"));
 
   SelectArrayOption(ArrayCode);
 
@@ -275,16 +348,16 @@
 
   // The drawing parameters' four colours decide over "Color2" to "Color5".
   GraphicsProgramPath = PathFromStore(r.path(kDraw, QStringLiteral("Graphical_Prog"), QStringLiteral(" ")));
-  CurveColour = r.int32(kDraw, QStringLiteral("couleur_de_la_courbe"), QStringLiteral("255"));
-  ModelColour = r.int32(kDraw, QStringLiteral("couleur_du_modèle"), QStringLiteral("16711935"));
-  PointsColour = r.int32(kDraw, QStringLiteral("couleur_des_points"), QStringLiteral("255"));
-  ErrorCurveColour = r.int32(kDraw, QStringLiteral("couleur_des_erreurs"), QStringLiteral("255"));
+  CurveColour = r.colour(kDraw, QStringLiteral("couleur_de_la_courbe"), QStringLiteral("255"));
+  ModelColour = r.colour(kDraw, QStringLiteral("couleur_du_modèle"), QStringLiteral("16711935"));
+  PointsColour = r.colour(kDraw, QStringLiteral("couleur_des_points"), QStringLiteral("255"));
+  ErrorCurveColour = r.colour(kDraw, QStringLiteral("couleur_des_erreurs"), QStringLiteral("255"));
 
   // Colour scale: the sixteen classes, then the three anchors (classes 1, 8
   // and 16) with their red, green and blue boxes.
   int32_t classes[kColourClasses + 1] = {};
   for (int k = 1; k <= kColourClasses; ++k)
-    classes[k] = r.int32(kVisual, QStringLiteral("Amplitude%1").arg(k), QLatin1String(kAmplitudeDefaults[k - 1]));
+    classes[k] = r.colour(kVisual, QStringLiteral("Amplitude%1").arg(k), QLatin1String(kAmplitudeDefaults[k - 1]));
   for (int k = 1; k <= kColourClasses; ++k) ColourBox(100 + k).BackColor = classes[k];
   const int anchorClass[3] = {1, 8, 16};
   for (int a = 0; a < 3; ++a) {
@@ -357,6 +430,8 @@
     put(kTellumo, QStringLiteral("RMS"), StrForm(ShowErrorCurve));
     putMargins();
     putDrawing();
+    // A colour goes back as its number, whichever notation it was read in:
+    // the number is the form every version of the program reads.
     put(kFile, QStringLiteral("Color1"), QString::number(GridColour));
     put(kFile, QStringLiteral("Color2"), QString::number(CurveColour));
     put(kFile, QStringLiteral("Color3"), QString::number(PointsColour));
